Deleting a line from the purchase invoice leaves the tax table, the withholdings and the total as they were, so the person sees an amount that no longer matches the lines. A withholding at source that the program calculated also stays in its box when the bases later fall below the minimum, whether a line is deleted or corrected, and it keeps being subtracted. Totals should follow a deletion at once, and a calculated withholding should go when it stops applying. One the person typed must stay. Deleting the last, empty row should still leave an empty row for the next item.

EliminarLinea removes the row, restores one row if the grid becomes empty, and hides the editors. It does not call CalcularTotalesFactura, so the tax table, both withholding boxes and LabelTotal keep describing the deleted line until something else refreshes them. On a purchase screen that total is the figure the person compares with the supplier's paper, so it has to change together with the grid.

Calling CalcularTotalesFactura after the removal is necessary but not enough. That function passes the text of txtReteFuente to FacturaCompra::CalcularTotales and writes the result back into the same box. The rule computes the withholding at source only when the business and the supplier are of regime "Comun", the bases reach 803.331 pesos and the supplier has a rate; for a "Comun" business outside those conditions, the amount in the box is taken as typed. An amount the rule wrote earlier therefore comes back as if a person had typed it.

Take two lines with bases of 1.000.000 and 100.000, a 19 % tax, a supplier rate of 2,5 % and no ICA withholding. The box holds 27.500 and the total is 1.309.000 less 27.500, which is 1.281.500. If the first line is deleted, the present code still shows 1.281.500. With only a recalculation added, it would show 119.000 less the stale 27.500, which is 91.500. The right answer is a withholding of 0 and a total of 119.000, and the new code gives that.

The same stale amount appears without any deletion. If the base of the first line is corrected to 100.000, the bases add up to 200.000 and the lines to 238.000, yet the present recalculation keeps the 27.500 and arrives at 210.500. For that reason I solve it inside CalcularTotalesFactura and not in EliminarLinea. Clearing the box just before a deletion would cover one path only, and it would also discard an amount the person had typed on an invoice below the minimum.

CalcularTotalesFactura has to know where the amount in the box came from. I first calculate with an empty text for the withholding at source: a result other than zero can then come only from the rule. After writing such an amount I keep the box's text in a dynamic property of txtReteFuente. If the rule gives nothing later, the box's text counts as typed only when it differs from the remembered one. A dynamic property avoids a new member in the class declaration, and it travels with the box it describes. I read the text back after setText because a type 1 box shows numbers grouped, so "27500" becomes "27.500" and a comparison with the raw string would fail.

The remembered text must not outlive its amount. It is emptied whenever the rule gives nothing, and also in ReiniciarCompra, where the box itself is cleared. Otherwise a person who typed 27.500 on the next, smaller invoice would lose it. One ambiguity remains: retyping exactly the calculated amount while it is the remembered one still counts as calculated, which seems harmless. While the rule applies it replaces a typed amount, as it already does when totals are recalculated, so a deletion now does that too.

There is a second fault in EliminarLinea. The check for rowCount() == 0 protects only a grid that has become completely empty. Deleting the empty row under a finished line leaves that finished line last, with no blank row to click for another item. Calling nuevaFilaSiUltima(fila - 1) after the removal handles both situations: it adds a row when the deleted one was the last, including the case where fila is 0 and no rows remain, because both sides of its comparison are then -1. Deleting a row higher up adds nothing.

Tests should pin down the deletion example with its box and its total, the corrected base, and a typed withholding below the minimum that survives a deletion. They should also delete the trailing empty row and the only row, and check that a blank row is there each time. A restart followed by typing the amount calculated on the previous invoice covers the clearing of the remembered text.

@@ -51,6 +51,9 @@
 namespace efc = EditorFacturaCompra;
 // The key code that TextSearch and TextValidador report in KeyPress when Enter is pressed.
 constexpr int Enter = 13;
+// Dynamic property of txtReteFuente: the text the withholding rule last wrote in the box, empty
+// when the amount there is not the rule's. It tells a calculated amount from a typed one.
+constexpr const char* ReteCalculada = "ReteCalculada";
 
 // A bordered label painted in the given colour, used as a legend swatch.
 QLabel* muestra(const QString& texto, const QString& fondo)
@@ -370,6 +373,9 @@
     TextIdFactura->setEnabled(true);
     TextIdFactura->setText(QString());
     txtReteFuente->setText(QString());
+    // Forgotten with the amount, or the same figure typed on the next invoice would pass for a
+    // calculated one.
+    txtReteFuente->setProperty(d::ReteCalculada, QString());
     txtReteICA->setText(QString());
     FrameEspeciePago->setEnabled(true);
     FrameProveedor->hide();
@@ -759,12 +765,15 @@
     if (fila < 0 || fila >= TablaFactura->rowCount())
         return;
     TablaFactura->removeRow(fila);
-    // At least one row always remains, so irA and the editors have a row to work on.
-    if (TablaFactura->rowCount() == 0)
-        TablaFactura->setRowCount(1);
+    // When the deleted row was the last one, the row before it is now last and gets a new row
+    // after it. The same call gives an emptied grid its one row, so irA and the editors always
+    // have a row to work on.
+    nuevaFilaSiUltima(fila - 1);
     // Rows below the deleted one move up, so an open editor would no longer sit on its row. All of
     // them are hidden.
     hideEditores();
+    // The deleted line no longer counts in the taxes, the withholdings or the total.
+    CalcularTotalesFactura();
 }
 
 void DialogCyG::cargarTablaImpuestos(const TotalesFacturaCompra& t)
@@ -789,12 +798,22 @@
 
 void DialogCyG::CalcularTotalesFactura()
 {
-    // Totals are computed over every grid row, with the withholdings as currently typed and the
-    // supplier chosen.
-    const TotalesFacturaCompra t = FacturaCompra::CalcularTotales(Lineas(), m_proveedor, txtReteFuente->Text(), txtReteICA->Text());
+    // Totals are computed over every grid row and the supplier chosen. The first calculation
+    // leaves out the text of the withholding at source, so an amount other than zero comes from
+    // the rule and not from the box.
+    const QVector<LineaFacturaCompra> lineas = Lineas();
+    TotalesFacturaCompra t = FacturaCompra::CalcularTotales(lineas, m_proveedor, QString(), txtReteICA->Text());
+    const bool porRegla = !t.ReteFuente.EsCero();
+    // Where the rule gives nothing, an amount the person typed stands. One the rule itself wrote
+    // for earlier lines does not: it no longer applies.
+    const QString enCaja = txtReteFuente->Text();
+    if (!porRegla && enCaja != txtReteFuente->property(dialog_cyg::ReteCalculada).toString())
+        t = FacturaCompra::CalcularTotales(lineas, m_proveedor, enCaja, txtReteICA->Text());
     cargarTablaImpuestos(t);
-    // The computed withholdings are written back into the boxes, replacing what was typed.
+    // The resulting withholdings are written back into the boxes, replacing what they held. The
+    // rule's amount is remembered as the box shows it, grouping included.
     txtReteFuente->setText(TextoNumero(t.ReteFuente.Valor()));
+    txtReteFuente->setProperty(dialog_cyg::ReteCalculada, porRegla ? txtReteFuente->Text() : QString());
     txtReteICA->setText(TextoNumero(t.ReteIca.Valor()));
     for (QWidget* w : std::initializer_list<QWidget*>{txtReteFuente, txtReteICA, LabelReteFuente, LabelReteICA, TablaImpuestos})
         w->setVisible(t.ConRetenciones);
